When a server belongs to two product groups, the portal sync can silently miss servers. If a page of a later group lists only servers that an earlier group already contained, reading of that group stops there, and new servers on its following pages are lost without an error. Such a group should be read on to its end, with each server still listed and fetched once.

The handler in fetchServicePage uses one set, m_knownDetailIds, for two different questions. The first is whether a server is already in m_detailIds, so that its detail page is not fetched twice. The second is whether this page still brought anything, because added == 0 moves the scan on to the next group. The set is cleared only after a successful sign-in, so during the scan it holds the ids of every group read so far. A page made up entirely of servers from an earlier group therefore looks exactly like a page past the end.

Suppose group A lists servers 1 and 2 on its first page, and group B lists 1 and 2 on page 1 and server 3 on page 2. Under the present lines, A leaves m_detailIds as 1, 2. Page 1 of B then gives added == 0, m_groupIndex advances, and page 2 is never requested. Server 3 is missing and no failure is raised. That matters because a portal sign-in replaces the hosts that came from the portal, so an incomplete list probably removes a host that an earlier sync had stored.

The end-of-group test has to ask whether the page brought anything new to this group. I make m_knownDetailIds hold only the ids of the group being read and clear it when the scan leaves the group. Ids from earlier groups then count towards added and are appended again, so m_detailIds needs its own deduplication. QStringList::removeDuplicates does that and keeps the first occurrence, so the order stays the same. It runs before the kMaxServers check, so the limit and the progress text still count distinct servers. In the example, page 1 of B now gives added == 2 while m_detailIds stays 1, 2. Page 2 makes it 1, 2, 3, and page 3 adds nothing and ends the group.

Ending a group only on a page without any ids would be simpler, but a portal that answers a page number past the end with its last page again would then be asked for every page up to kMaxPages. With a set per group, such a repeated page still gives added == 0 and stops the group at once. Checking m_detailIds.contains for each id would also work, but it searches the whole list for every id, whereas removeDuplicates makes one pass per page. The cost of the change is that a group whose servers are all known already now needs at least one more page request before it ends.

The comment in onSignInReply describes the set as covering the whole scan, so it has to change too; the clear there still gives the first group an empty set. A test should serve two overlapping groups where the second has a fully known first page and a new server on the next one, and expect all three servers once, in order of first appearance. A second case should repeat the last page for higher page numbers and check that the scan still moves on.

@@ -263,8 +263,8 @@
     m_displayName = VantrelPageReader::displayName(page);
     if (m_displayName.isEmpty())
         m_displayName = m_account;
-    // Results of an earlier sync in the same session are cleared, and the set of known ids starts
-    // empty so duplicates are found across this scan only.
+    // Results of an earlier sync in the same session are cleared. The set of known ids covers the
+    // group being read, so it starts empty for the first group and is cleared again after each one.
     m_groupIds.clear();
     m_detailIds.clear();
     m_knownDetailIds.clear();
@@ -345,8 +345,9 @@
             fail(text(kSessionExpired));
             return;
         }
-        // An id seen on an earlier page or in another group is skipped, so a server listed in two
-        // groups is fetched once.
+        // Only ids seen on an earlier page of this group are skipped. A server that another group
+        // listed before still counts as added: a page full of such servers does not mean that the
+        // group has ended, since later pages may hold new ones.
         int added = 0;
         for (const QString& id : VantrelPageReader::serverIds(QString::fromUtf8(body))) {
             if (m_knownDetailIds.contains(id))
@@ -355,16 +356,21 @@
             m_detailIds.append(id);
             ++added;
         }
+        // A server listed in two groups is fetched once and keeps the place where it was first
+        // seen.
+        m_detailIds.removeDuplicates();
         // The limit is checked after each page, so the list can pass kMaxServers by at most one
         // page of new ids before the scan fails.
         if (m_detailIds.size() > kMaxServers) {
             fail(text("服务器数量超过 %1 台，本次未更新本机数据。").arg(kMaxServers));
             return;
         }
-        // A page with nothing new ends the group, as does kMaxPages. With a page size of 20, a
+        // A page with nothing new to the group ends it, as does kMaxPages. This also stops at a
+        // portal that repeats its last page for higher page numbers. With a page size of 20, a
         // group of 45 servers reads pages 1 to 3 (20, 20 and 5 new ids). Page 4 adds none, and the
         // scan moves on to the next group.
         if (added == 0 || page >= kMaxPages) {
+            m_knownDetailIds.clear();
             ++m_groupIndex;
             continueScan();
             return;
